A block whose erase fails once is retired and stays out of use until the volume is mounted again, even when allocation is refused for lack of erased blocks. FreePages also keeps counting the pages of a block that retires on its last deletion. When erased blocks run short, a block retired by a failed erase should get one more erase before the allocator gives up, and return to service if that works. Blocks flagged needsRetiring must stay out. FreePages should drop when a deletion retires a block and rise when a block returns, and the console should report the return.

The allocator has a one-way path for a block whose erase fails. minifs_BlockBecameDirty tries device_EraseBlock once. If that fails, it prints "Erasure failed", writes retirement marks into the first two pages and sets the state to DEAD. Nothing in the allocation path looks at such a block again, so its space is lost for the rest of the session.

The program does not regard that verdict as final, though. At mount, the device code calls minifs_BadBlockRecycling for a block that device_IsBlockBad reports, and a successful erase makes it EMPTY again. So a block that failed once may be usable after a remount, while the running session refuses writes for want of exactly such a block. Giving the same chance during the session, when space is short, closes that difference.

There are two points where the shortage shows. minifs_FindBlockForAllocation gives up when ErasedBlocks is zero or less, and minifs_AllocatePage refuses a call without useReserve when ErasedBlocks is not above ReservedBlocks. The second matters more for ordinary writes, because with a reserve of 2 they are refused long before the count reaches zero. A retry in the finder alone would therefore miss the common case, so both tests need it.

I put the retry in ReviveDeadBlocks, which takes the ErasedBlocks value the caller needs. The finder asks for 1, and the reserve test asks for ReservedBlocks + 1, the smallest count that passes it. The loop stops as soon as the count is reached, so no more doubtful blocks return than the call requires. If the count is not reached, blocks that did come back remain EMPTY and counted, which still helps a later call that may use the reserve.

Take ErasedBlocks 3, ReservedBlocks 2, no open block, and block 5 DEAD after a failed erase, with useReserve 0. Today opening a block lowers the count to 2, the test 2 <= 2 holds, the console prints "Not enougth space ErasedBlocks=2" and the result is -1. With the retry, ReviveDeadBlocks is asked for 3. If block 5 now erases, the count is 3 again and the call goes on to hand out a page from the block it has just opened. If the erase fails, the same message and the same -1 follow.

I considered retrying immediately inside minifs_BlockBecameDirty instead. That would repeat the erase moments after it failed, when it is least likely to go differently, and it would do so even on a volume with plenty of erased blocks. Waiting for a shortage keeps a doubtful block out of use while better ones exist.

A retry needs a limit, or every refused call on a full volume would erase the same broken blocks again. needsRetiring can carry that limit without a new field. It is 0 when a block becomes DEAD through a failed erase, because the erase is only attempted under !needsRetiring. It is nonzero when the block was flagged for retirement beforehand. The loop accepts only DEAD blocks with needsRetiring 0, and a failed second attempt sets it to 1. Flagged blocks are thus never touched, and a failed one is tried once per retirement.

The second attempt should be stricter than the first, since this block has already failed. After the erase I also ask device_IsBlockBad whether the retirement marks are still readable. If they are, the erase did not do its work, whatever it returned. On either kind of failure the marks are written again, because an incomplete erase may have damaged them and the next mount depends on them.

Losing live data is not a concern here. Within these functions a block becomes DEAD at the end of minifs_BlockBecameDirty, which has either tried to erase its contents already or found it flagged for retirement, and the flagged ones are skipped. The second erase destroys nothing that the first one was meant to keep.

FreePages has to be corrected as part of this. minifs_DeletePage raises it for each deleted page, so by the time a FULL block has lost its last live page, all its pages should be in the count. If the block then ends as DEAD, they can no longer be handed out, yet the count keeps them. With FreePages at 1000 and a block with page_count 128 holding one live page, deleting that page gives 1001 today even when the erase fails. The new result is 1001 - 128 = 873, and a later revival adds the 128 back.

I make the subtraction in minifs_DeletePage rather than in minifs_BlockBecameDirty. The device code also calls the latter, probably during the mount scan, and whether FreePages already contains the block's pages at that moment still has to be checked there. In minifs_DeletePage the increments are right beside the call, so the subtraction is safe. The same check should confirm that the addition is right for a block that was retired during the mount.

Three paths now lead to an erased record: the normal erase, the mount's recycling and the revival. The first two already repeat the same assignments, so I gather them in RecordErasedBlock. It also clears needsRetiring, which changes nothing on the normal path because that path runs only when the field is 0. minifs_BadBlockRecycling still raises ErasedBlocks by one and leaves FreePages alone, so the mount gets what it gets today. The marks likewise move into WriteRetirementMarks, since retirement and a failed revival both write them.

On a volume without DEAD blocks, results and messages do not change. The only extra work is a pass over the block records when a call is about to be refused, and in that situation the cost is negligible. When a block does return, the console prints "Block %d back in service" in the style of the existing retirement message, so the two can be read together.

Tests should replace eraseBlock with a function that fails a chosen number of times for one block. With one failure, an allocation that would be refused must succeed, and FreePages must fall by page_count at retirement and rise by it at revival. With permanent failure, repeated refused calls must lead to only one further erase of that block. A block with needsRetiring set must stay DEAD throughout, and a DEAD block must not be erased again while ErasedBlocks stays above the reserve.

@@ -1,4 +1,4 @@
-// Page allocation, page deletion, block erasure and retirement, and the tnode pool.
+// Page allocation, page deletion, block erasure, retirement and revival, and the tnode pool.
 #include "minifs/alloc.h"
 
 #include <cstring>
@@ -15,9 +15,65 @@
 // one open block; when it is used up it becomes FULL, and deleting its last live page sends it
 // through DIRTY to an erase, after which it is EMPTY and can be opened again. ErasedBlocks follows
 // the number of EMPTY blocks, so each change into or out of that state must adjust it. A block
-// whose erase fails ends as DEAD and is not chosen for allocation.
+// whose erase fails ends as DEAD and is not chosen for allocation. Only when erased blocks run
+// short does it get one more erase; if that works, it is EMPTY again and counts like any other.
+
+namespace {
+
+// These are the two pages whose tags device_IsBlockBad reads at the next mount. Null data leaves
+// their contents alone and writes the tags only.
+void WriteRetirementMarks(minifs_device* dev, const minifs_Block& b) {
+  const minifs_PageTags mark = minifs_PageTags::retirement_mark();
+  device_WritePage(dev, b.start_page, nullptr, &mark);
+  device_WritePage(dev, b.start_page + 1, nullptr, &mark);
+}
+
+// Brings the record of a block up to date after a successful erase. The block must not be EMPTY
+// already, since ErasedBlocks is raised without a look at the old state. FreePages is left to the
+// caller.
+void RecordErasedBlock(minifs_device* dev, int blockNo) {
+  minifs_BlockInfo& info = dev->blocks[static_cast<std::size_t>(blockNo)].blockInfo;
+  info.pagesInUse = 0;
+  info.softDeletions = 0;
+  info.needsRetiring = 0;
+  info.blockState = MINIFS_BLOCK_STATE_EMPTY;
+  dev->ErasedBlocks++;
+  device_ClearBlockBits(dev, blockNo);
+}
+
+// The second erase of a DEAD block. Because the first one failed, the result is not taken on
+// trust: the retirement marks must be gone as well.
+void ReviveBlock(minifs_device* dev, int blockNo) {
+  minifs_Block& b = dev->blocks[static_cast<std::size_t>(blockNo)];
+  if (!device_EraseBlock(dev, blockNo) || device_IsBlockBad(dev, blockNo)) {
+    // An erase that stopped halfway may have damaged the marks, and the next mount needs them.
+    // needsRetiring keeps the block from being tried again.
+    WriteRetirementMarks(dev, b);
+    b.blockInfo.needsRetiring = 1;
+    return;
+  }
+  RecordErasedBlock(dev, blockNo);
+  // The counterpart of the subtraction in minifs_DeletePage.
+  dev->FreePages += b.page_count;
+  console::out("**>> Block %d back in service\n", blockNo);
+}
+
+// Tries to raise ErasedBlocks to `wanted` by reviving DEAD blocks, and stops as soon as it is
+// reached. A block with needsRetiring set was either retired on purpose or has failed its second
+// erase, so it is passed over. True when ErasedBlocks is at least `wanted` at the end.
+bool ReviveDeadBlocks(minifs_device* dev, int wanted) {
+  for (int i = dev->StartBlock; i <= dev->EndBlock && dev->ErasedBlocks < wanted; ++i) {
+    const minifs_BlockInfo& info = dev->blocks[static_cast<std::size_t>(i)].blockInfo;
+    if (info.blockState == MINIFS_BLOCK_STATE_DEAD && !info.needsRetiring) ReviveBlock(dev, i);
+  }
+  return dev->ErasedBlocks >= wanted;
+}
+
+}  // namespace
+
 int minifs_FindBlockForAllocation(minifs_device* dev) {
-  if (dev->ErasedBlocks <= 0) {
+  // A revived block is EMPTY, so the search below finds it like any other.
+  if (dev->ErasedBlocks <= 0 && !ReviveDeadBlocks(dev, 1)) {
     console::out("minifs tragedy: no space during gc\n");
     return -1;
   }
@@ -44,9 +100,11 @@
     dev->allocationPage = 0;
   }
   // This test follows the opening of a block, which has already lowered ErasedBlocks. With 3
-  // erased and 2 reserved blocks, opening one leaves 2 and the call is refused, but the block
-  // stays open for a later call that may use the reserve.
-  if (!useReserve && dev->ErasedBlocks <= dev->ReservedBlocks) {
+  // erased and 2 reserved blocks, opening one leaves 2, and the call goes on only if a revived
+  // block brings the count back to 3. Otherwise it is refused, but the block stays open for a
+  // later call that may use the reserve.
+  if (!useReserve && dev->ErasedBlocks <= dev->ReservedBlocks &&
+      !ReviveDeadBlocks(dev, dev->ReservedBlocks + 1)) {
     console::out("Not enougth space ErasedBlocks=%d\n", dev->ErasedBlocks);
     return -1;
   }
@@ -93,8 +151,12 @@
   b.blockInfo.pagesInUse--;
   // An ALLOCATING block is not erased even when its live count reaches zero, because
   // allocationPage still points into it.
-  if (st == MINIFS_BLOCK_STATE_FULL && b.blockInfo.pagesInUse <= 0)
+  if (st == MINIFS_BLOCK_STATE_FULL && b.blockInfo.pagesInUse <= 0) {
     minifs_BlockBecameDirty(dev, block);
+    // The deletions have put every page of the block into FreePages. If it was retired instead of
+    // erased, none of them can be handed out, so they all leave the count again.
+    if (b.blockInfo.blockState == MINIFS_BLOCK_STATE_DEAD) dev->FreePages -= b.page_count;
+  }
 }
 
 void minifs_BlockBecameDirty(minifs_device* dev, int blockNo) {
@@ -102,35 +164,25 @@
   b.blockInfo.blockState = MINIFS_BLOCK_STATE_DIRTY;
   if (!b.blockInfo.needsRetiring) {
     if (device_EraseBlock(dev, blockNo)) {
-      b.blockInfo.blockState = MINIFS_BLOCK_STATE_EMPTY;
-      dev->ErasedBlocks++;
-      b.blockInfo.pagesInUse = 0;
-      b.blockInfo.softDeletions = 0;
-      device_ClearBlockBits(dev, blockNo);
+      RecordErasedBlock(dev, blockNo);
       return;
     }
     console::out("**>> Erasure failed %d\n", blockNo);
   }
-  // These are the two pages whose tags device_IsBlockBad reads at the next mount. Null data leaves
-  // their contents alone and writes the tags only.
-  const minifs_PageTags mark = minifs_PageTags::retirement_mark();
-  device_WritePage(dev, b.start_page, nullptr, &mark);
-  device_WritePage(dev, b.start_page + 1, nullptr, &mark);
+  // needsRetiring stays as it is, because it tells the two reasons for retirement apart: 0 means
+  // that the erase failed and may be tried once more when space runs short, and any other value
+  // means that the block was to be retired anyway.
+  WriteRetirementMarks(dev, b);
   b.blockInfo.blockState = MINIFS_BLOCK_STATE_DEAD;
   console::out("**>> Block %d retired\n", blockNo);
 }
 
 // Gives a block marked bad another chance: erasing resets its tags as well as its data, so the
-// mark goes too. If the erase fails, the record is left untouched.
+// mark goes too. If the erase fails, the record is left untouched. Unlike ReviveBlock, which
+// serves a volume in use, this does not change FreePages.
 void minifs_BadBlockRecycling(minifs_device* dev, int blockNo) {
   if (!device_EraseBlock(dev, blockNo)) return;
-  minifs_Block& b = dev->blocks[static_cast<std::size_t>(blockNo)];
-  dev->ErasedBlocks++;
-  b.blockInfo.pagesInUse = 0;
-  b.blockInfo.softDeletions = 0;
-  b.blockInfo.needsRetiring = 0;
-  b.blockInfo.blockState = MINIFS_BLOCK_STATE_EMPTY;
-  device_ClearBlockBits(dev, blockNo);
+  RecordErasedBlock(dev, blockNo);
 }
 
 int minifs_FindBlock(minifs_device* dev, int pageId) {
